When YLIBCFileGetKeyValue returns -1, the caller gets only an error code and a source line. ERR_OPEN_FAILED covers both a file that cannot be opened and one that opens but cannot be read, and the system's reason is lost. A buffer that is too small gives neither the size needed nor the line of the value.

Please have each -1 return leave a system log message with the path, the key and the specific cause. Values must stay out of the log, and a missing file should rank lower than other failures. Return values, error codes and errno must stay as they are.

YLIBCFileGetKeyValue has seven ways to return -1, and each of them records one code through YLIBC_ERROR_SET and nothing else. That state holds a code, a source file and a source line. It does not say which settings file was being read, which key was wanted, or what the system answered. A caller can add the key to its own message, as the LOG_DEBUG message in core/file_check_key_value.cpp does, but it cannot know what this function knew at the moment of failure.

The open and read failures show the loss best. A failed fopen gives ERR_OPEN_FAILED, and ReadFailureCode is also passed ERR_OPEN_FAILED as its code for a read error. If szPath names a directory, fopen with mode "r" normally succeeds on Linux and the first read then fails with EISDIR. The caller sees -1 and ERR_OPEN_FAILED, the same pair as for a file without read permission. Only the recorded source line differs.

Distinct error codes would be one answer, but callers or tests may already compare against the present ones, so I leave every code alone. The missing information is text and numbers anyway, which an int cannot carry. I therefore write a message to syslog from inside the function, next to each YLIBC_ERROR_SET on a -1 path. The project's logging macro needs a header that this file does not include, whereas syslog comes with the platform's C library and uses the same priority names.

The seven places share a prefix, so a small static LogFailure builds it from the path and the key and appends a formatted detail. It accepts a null path or key, because the parameter check is exactly where those turn up, and prints "(null)" for them. The format attribute lets the compiler check the arguments against the format string. syslog may change errno, so LogFailure saves it on entry and restores it before returning. I also call it before YLIBC_ERROR_SET, so that strerror(errno) still describes the failed fopen or read.

Priority needs some thought. A settings file that does not exist can be an ordinary situation on some systems, so ENOENT from fopen goes out at LOG_DEBUG. The other failures go out at LOG_WARNING: bad arguments, a refused open, a read error, lack of memory, and a value that does not fit. The header defines 0 as the answer for a key that is absent or has no value, so that result is not a failure and I add no message for it. Otherwise each lookup of an optional key would write to the log.

For failures tied to the file's content I count lines as they are read. nLine goes up at the top of the loop, before the key comparison, so a line that is skipped still counts and the number agrees with a text editor. nValueLine keeps the line of the value that was last stored. It has to be separate from nLine, because in last-match mode the loop goes on reading after that value, and by the time of the size check nLine is the number of lines in the whole file.

Take a file with the two lines a=1 and a=abcdef, read with YLIBC_FILE_KEY_LAST_MATCH into a 4-byte buffer. The value abcdef has 6 characters, so result is 7, which is greater than 4, and the call returns -1 with ERR_BUFFER_TOO_SMALL. Today that is all anyone learns. With the new lines the return and the code are the same, and the log also says "value of line 2 needs 7 bytes, buffer has 4". For the directory, the detail becomes "read failed after 0 lines: Is a directory", while an unreadable file gives "open failed: Permission denied".

No message contains the value itself, because a settings file can hold things that do not belong in a system log. Sizes and line numbers are enough to find the line. The detail buffer is 160 bytes and vsnprintf cuts anything longer, which cannot affect the path or the key, since syslog formats those separately. A caller that deliberately passes a buffer that may be too small, as updater/mkpatch/patch_maker.cpp possibly does with key.cbField, now causes a warning, which seems right for a field that overflows.

The existing checks on results and buffer contents should hold, since no condition or return changes. A new test could supply its own syslog function and pin down three things: the 7 and 4 with line 2 in the example above, LOG_DEBUG for a missing path against LOG_WARNING for a directory, and errno still being ENOENT after the failed open. It should also check that the text abcdef does not appear in the message.

@@ -1,4 +1,9 @@
+#include <syslog.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,15 +12,38 @@
 #include "ylibc_error.h"
 #include "ylibc_file.h"
 
+// Tells the system log why a call gives -1: the error state holds only a code
+// and a source line. Never pass the value itself, it may be private. errno
+// stays as it was.
+__attribute__((format(printf, 4, 5)))
+static void LogFailure(int priority, const char *szPath, const char *szKey,
+                       const char *szFormat, ...)
+{
+    const int savedErrno = errno;
+    char szDetail[160];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szDetail, sizeof(szDetail), szFormat, args);
+    va_end(args);
+    syslog(priority, "YLIBCFileGetKeyValue(%s, %s): %s", szPath != nullptr ? szPath : "(null)",
+           szKey != nullptr ? szKey : "(null)", szDetail);
+    errno = savedErrno;
+}
+
 int YLIBCFileGetKeyValue(const char *szPath, const char *szKey, char *szBuf, int cbBuf,
                          int flags)
 {
     if (szPath == nullptr || szKey == nullptr || flags < 0 || (szBuf == nullptr && cbBuf != 0)) {
+        LogFailure(LOG_WARNING, szPath, szKey, "bad parameter (flags %d, buffer %s, size %d)",
+                   flags, szBuf != nullptr ? "set" : "NULL", cbBuf);
         YLIBC_ERROR_SET(ERR_BAD_PARAMETER);
         return -1;
     }
     ycore::FilePtr file(fopen(szPath, "r"));
     if (!file) {
+        // A missing file can be normal; any other reason deserves attention.
+        LogFailure(errno == ENOENT ? LOG_DEBUG : LOG_WARNING, szPath, szKey, "open failed: %s",
+                   strerror(errno));
         YLIBC_ERROR_SET(ERR_OPEN_FAILED);
         return -1;
     }
@@ -25,11 +53,15 @@
     // earlier value must not stay in the caller's buffer when the call fails.
     ycore::MallocPtr<char> value;
     int result = 0;
+    size_t nLine = 0;      // lines read so far
+    size_t nValueLine = 0; // the line that value came from
     ssize_t cbLine;
     while ((cbLine = reader.Next(file.get())) != -1) {
+        ++nLine;
         char *szLine = reader.Line();
         const int match = ycore::LineKeyMatchCopy(szLine, static_cast<size_t>(cbLine), szKey);
         if (match < 0) {
+            LogFailure(LOG_WARNING, szPath, szKey, "no memory to compare line %zu", nLine);
             YLIBC_ERROR_SET(ERR_OUT_OF_MEMORY);
             return -1;
         }
@@ -41,16 +73,21 @@
         if (szValue != nullptr) {
             const size_t cchValue = static_cast<size_t>(YLIBCStringTrimSpace(szValue, nullptr));
             if (cchValue >= static_cast<size_t>(INT_MAX)) {
+                LogFailure(LOG_WARNING, szPath, szKey, "value of line %zu is too long (%zu bytes)",
+                           nLine, cchValue);
                 YLIBC_ERROR_SET(ERR_BUFFER_TOO_SMALL);
                 return -1;
             }
             value.reset(static_cast<char *>(malloc(cchValue + 1)));
             if (!value) {
+                LogFailure(LOG_WARNING, szPath, szKey, "no memory for value of line %zu (%zu bytes)",
+                           nLine, cchValue);
                 YLIBC_ERROR_SET(ERR_OUT_OF_MEMORY);
                 return -1;
             }
             memcpy(value.get(), szValue, cchValue + 1);
             result = static_cast<int>(cchValue) + 1;
+            nValueLine = nLine;
         }
         // A line without a value ends the search only in first-match mode;
         // in last-match mode it leaves an earlier value in place.
@@ -59,12 +96,16 @@
     }
     if (cbLine == -1) {
         if (const int code = ycore::ReadFailureCode(file.get(), ERR_OPEN_FAILED)) {
+            LogFailure(LOG_WARNING, szPath, szKey, "read failed after %zu lines: %s", nLine,
+                       strerror(errno));
             YLIBC_ERROR_SET(code);
             return -1;
         }
     }
     file.reset();
     if (szBuf != nullptr && result > cbBuf) {
+        LogFailure(LOG_WARNING, szPath, szKey, "value of line %zu needs %d bytes, buffer has %d",
+                   nValueLine, result, cbBuf);
         YLIBC_ERROR_SET(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
